While the update phase downloads packs, the progress panel shows only the phase's fixed status text and a percentage. On a large update, a player cannot tell how much has arrived, how many files remain, or which file is being fetched. As long as the downloader has files under way, the status text should also show finished and total files, the size received so far and the short name of the current file. These details need no translation. Once no files are under way, the phase's own text should stand alone again. A panel without a status text keeps its template text.

The facade feeds the panel from two sides today. Update reads the downloader and calls SetProgress with GetRequestProgress while the pending and in-flight counts add up to more than zero. SetStatusText passes the phase's text straight to the panel and keeps nothing. The player therefore sees one number that moves and one sentence that does not.

A percentage alone says little on a large update, because one percent may be a few hundred kilobytes or many megabytes. If one big pack takes a minute, nothing tells the player which file the wait is for. The downloader already offers what is missing: GetProgress returns a Progress with done, total, bytes and current, which is described as what a progress display shows of the running update. Update does not use it.

The panel has a status label and a percentage label, and SetProgress owns the second one. The natural place for the figures is therefore behind the status text, in parentheses. I want to use digits, the units KB and MB, and a file name only. Any added word would need an entry in the localized tables, and without one it would appear untranslated.

The difficulty is that the line has to be rebuilt while the figures change, but the phase hands over its text only when it has a new one. So the text has to be remembered. The engine offers Service, which holds one default-constructed object per engine and destroys it after every component. The facade is also a single instance per engine, so a small PanelStatus kept there fits exactly and needs no new member on the class. A plain static variable would be worse, because it would carry text over from one engine to the next, for example between tests.

PanelStatus holds two strings. The first, text, is the phase's own sentence and is optional. The second, shown, is the full line that the label has now. RefreshStatus builds the new line and calls SetText only when it differs from shown. Update runs every frame, and setting an unchanged label each time probably costs layout work for nothing.

Take the phase text "Updating", 12 of 340 files done, 47,600,000 bytes received and "ui/main.ab" in flight. At present the label reads "Updating" for the whole download. With the figures it reads "Updating (12/340, 45.3 MB, main.ab)". Early in the same run, with 0 files done and 700,000 bytes received, it reads "Updating (0/340, 683 KB, main.ab)". When no files are under way any more, the next Update puts back "Updating".

FormatSize uses integer arithmetic and rounds down. The figure therefore never claims more than has arrived, and the decimal point does not depend on the C locale, as it would with printf-style formatting. Below one megabyte it gives whole kilobytes, because "0.0 MB" would look like a stalled download at the very moment the player is checking whether anything happens.

The file name needs some care. Progress gives a path, and its folders only take up room, so ShortFileName keeps what follows the last slash. A name longer than 32 bytes is cut to its last 32 bytes behind "...", since the end of a name usually tells similar packs apart. The cut moves forward past UTF-8 continuation bytes, so the label never receives half a character. When no transfer is in flight, current is empty and the name is simply left out.

The condition for the figures is deliberately wider than the one for the progress bar. After the last transfer, files may still be with the file writer, and they count as done only once they are recorded. During that time the pending and in-flight counts are zero, so the bar must not be touched, or it would fall back to 0. The file count, however, is still climbing. So DownloadFigures also adds writingCount, while the SetProgress condition stays exactly as it is. The comment above that condition should say that it speaks of the progress, because Update now does two things.

SetStatusText should show a new text plainly at once and leave the figures to the next Update. Appending the last known figures there would be wrong: the phase may set its next text right after a download ends, and that text would then carry figures of finished work. Asking the downloader from SetStatusText is no better, because GetInstance creates a downloader object when none exists. The price is that a text set in mid-download appears without figures until Update runs again.

Without a panel, SetStatusText does nothing today, and I keep that: the text is neither shown nor remembered. The state also has to start afresh whenever ShowProgressPanel makes a new panel. Otherwise, a sentence given to an earlier panel would turn up on the new one as soon as shown and the new line differed. Resetting in ShowProgressPanel covers the case where the old panel went away without CloseProgressPanel, for instance together with its scene, so one reset is enough.

Two more cases concern the text itself. Until the phase has set a text for the present panel, the label still shows what the template put there, and the facade does not know that wording. RefreshStatus therefore leaves it alone, since it could not restore it afterwards. If the phase sets an empty text on purpose, the figures stand alone without parentheses, and the label becomes empty again at the end.

I considered adding a transfer rate as well. It would need sampling over time and some treatment of byte counts that fall, for example when a transfer starts over, and a test could hardly pin its value down. The count, the size and the name come directly from the downloader and cover the need. One thing still has to be checked: if a failed update leaves entries pending, the figures would stay beside the retry box. The progress value already rests on the same assumption, though, so the two at least agree.

Tests should pin down the line during a download with known counts, the sizes just below and at 1,048,576 bytes ("1023 KB" and "1.0 MB"), and the return to the plain text once no files are under way. They should also check that a text set through the phase's host interface is on the label immediately and without figures, that a second panel does not inherit the first one's text, and that the bar keeps its 100% while files are only being written. A run without a panel should still create no downloader object.

@@ -4,12 +4,17 @@
  * waits, stores its operation in m_LoadedAssets, runs the callbacks and then removes the list.
  * That list also marks the load as still wanted, so a load that no longer finds it stops without a
  * result. The component is also the host of the update phase, for which it forwards pack calls and
- * shows the message box and progress panel under a shared UI root.
+ * shows the message box and progress panel under a shared UI root. While files are being downloaded
+ * it adds their count, the received size and the current file to the panel's status text.
  */
 #include "resources/ResourcesManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "data/VelLocalization.h"
 #include "engine/core/Engine.h"
@@ -24,6 +29,78 @@
 
 namespace resources {
 
+namespace {
+
+// The status line of the progress panel, kept as a service of the engine (there is one facade per
+// engine). The phase hands over a text only when it has a new one, while the download figures
+// behind it keep changing, so the text is remembered to build the line again.
+struct PanelStatus {
+  // The phase's own text. None until it sets one for the present panel, whose label shows the
+  // template's text up to then.
+  std::optional<std::string> text;
+  // The whole line the label was given last, figures included.
+  std::string shown;
+};
+
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+// A longer file name is cut to this many bytes.
+constexpr std::size_t kMaxNameBytes = 32;
+
+// "683 KB" below one megabyte, "45.3 MB" from there on. Rounded down, so the figure never runs
+// ahead of what has arrived; integers keep the decimal point independent of the C locale.
+std::string FormatSize(std::uint64_t bytes) {
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  const std::uint64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+  return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// The file name of a pack path, without its folders. A long one keeps its end, which usually tells
+// similar packs apart, behind "...".
+std::string ShortFileName(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::size_t start = name.size() - kMaxNameBytes;
+  // On to the next first byte of a UTF-8 character, so that none is cut in half.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return "..." + std::string(name.substr(start));
+}
+
+// "12/340, 45.3 MB, main.ab", which needs no translation; empty when no files are under way.
+std::string DownloadFigures(const ResourceDownloader& downloader) {
+  // Files being written count too: they are downloaded, but not yet among the finished ones.
+  const std::size_t underWay =
+      downloader.pendingCount() + downloader.inFlightCount() + downloader.writingCount();
+  if (underWay == 0) return {};
+  const ResourceDownloader::Progress progress = downloader.GetProgress();
+  if (progress.total == 0) return {};
+  std::string figures = std::to_string(progress.done) + "/" + std::to_string(progress.total) +
+                        ", " + FormatSize(progress.bytes);
+  // No file is named while the last ones are only being written.
+  if (!progress.current.empty()) figures += ", " + ShortFileName(progress.current);
+  return figures;
+}
+
+// The phase's text with the figures in parentheses; either one alone when the other is empty.
+std::string StatusLine(const std::string& text, const std::string& figures) {
+  if (figures.empty()) return text;
+  if (text.empty()) return figures;
+  return text + " (" + figures + ")";
+}
+
+// Brings the label in line with the downloader; touches it only when the line has changed.
+void RefreshStatus(UIResourcesUpdate& panel, PanelStatus& status,
+                   const ResourceDownloader& downloader) {
+  // The template's text is not known here and could not be put back after the download.
+  if (!status.text) return;
+  std::string line = StatusLine(*status.text, DownloadFigures(downloader));
+  if (line == status.shown) return;
+  panel.SetText(line);
+  status.shown = std::move(line);
+}
+
+}  // namespace
+
 ResourcesManager& ResourcesManager::GetInstance(engine::Engine& engine) {
   return engine::ComponentSingleton<ResourcesManager>::Get(engine);
 }
@@ -39,8 +116,8 @@
 }
 
 void ResourcesManager::Update() {
-  // Only while files are pending or in flight: otherwise the downloader reads 0 and would wipe
-  // the 100% the phase set for the maintenance notice or a finished download.
+  // The progress is set only while files are pending or in flight: otherwise the downloader reads
+  // 0 and would wipe the 100% the phase set for the maintenance notice or a finished download.
   UIResourcesUpdate* panel = m_uiupdate.get();
   // Leaving before GetInstance matters: that call would create a downloader object when none
   // exists, even with no panel to feed.
@@ -49,6 +126,9 @@
   if (downloader.pendingCount() + downloader.inFlightCount() > 0) {
     panel->SetProgress(downloader.GetRequestProgress());
   }
+  // Outside that condition: the figures also cover files being written, and the line has to lose
+  // them once nothing is under way.
+  RefreshStatus(*panel, engine().Service<PanelStatus>(), downloader);
 }
 
 std::string ResourcesManager::Format(std::string_view key) {
@@ -74,6 +154,9 @@
   auto made = engine::Templates::Instantiate(engine(), "Prefabs/panel_update", GetUIRoot());
   if (UIResourcesUpdate* panel = made ? made->GetComponent<UIResourcesUpdate>() : nullptr) {
     m_uiupdate = engine::Ref<UIResourcesUpdate>(panel);
+    // A text given to an earlier panel must not turn up on this one. Done here because a panel can
+    // also go without CloseProgressPanel, together with its scene.
+    engine().Service<PanelStatus>() = PanelStatus{};
   }
 }
 
@@ -82,7 +165,14 @@
 }
 
 void ResourcesManager::SetStatusText(const std::string& text) {
-  if (UIResourcesUpdate* panel = m_uiupdate.get()) panel->SetText(text);
+  UIResourcesUpdate* panel = m_uiupdate.get();
+  if (panel == nullptr) return;
+  // Shown without figures at first, as those of the last frame may belong to a download that has
+  // ended since; the next Update adds the current ones.
+  panel->SetText(text);
+  PanelStatus& status = engine().Service<PanelStatus>();
+  status.text = text;
+  status.shown = text;
 }
 
 void ResourcesManager::CloseProgressPanel() {
